The IoStage tests run every block at zero latency, with the input already in the block. Two things the stage promises therefore go unchecked. For a plug-in that reports latency, the bypass must deliver the input exactly that late, so that the fade never mixes two moments of the sound and the end of a sound still comes out after the input falls silent. A caller that keeps its input in buffers of its own must get the same output, meter peaks and measured match as one that fills the block first. Please cover both.

The fixture behind these tests, `BoundStage`, has one way of sending a block: `run` calls `stage.process` with the block, its channel count, a literal 0 for the latency and the processing. `IoStage::process` takes more than that. Its third argument is the plug-in's latency in samples, and its last is an optional list of input pointers that defaults to null. Through this helper the latency is never anything but zero and the list is never given.

The latency matters because of the bypass. The stage keeps the dry input in a ring of `historySize` samples, 65536 of them, and a plug-in that delays its sound needs the dry input read back from that ring equally late. If the delay were ignored or wrong by one sample, a test that passes 0 could not notice. A listener could: during the 8 ms fade the two signals would be the same sound at two moments, which colours it, and the timing would jump once the bypass is complete.

Take a latency of 300 and a fully bypassed block that starts at input sample 5000. With the present helper the stage is told 0, so the first output sample should be input sample 5000, and a stage that drops its latency argument gives just that. Once the helper passes 300, the first output sample has to be input sample 4700, and the same faulty stage fails at once.

The most telling processing for this check is one that does nothing but the reported delay. The processed side and the dry side are then the same signal, so the output must be the delayed input at every moment, whether the block is processed, fading in either direction or bypassed. One expectation covers all of these states, and the test needs no copy of the fade curve.

I do not want that processing to keep a delay line of its own. The stage skips the processing while it is fully bypassed, so such a line would miss the skipped blocks and hold stale sound when the processing resumes. Instead the test makes one long noise signal, and the processing writes the right stretch of it into the block. A small helper, `excerpt`, cuts such stretches and gives zeros where a stretch begins before the signal does.

Tolerances need some care. While the processing runs, a fade may be computing a weighted sum of two equal samples, and that can differ from the sample itself by rounding, so 1e-6 is allowed on noise that stays within 0.25. When the processing was skipped, the samples are plain copies from the history and the tolerance is zero. The test also counts the skipped blocks and requires at least one, since otherwise a bypass that never completed would go unnoticed.

The ring has to wrap while the bypass is on, because a wrap is where a read position most easily goes wrong. With blocks of 500 samples and the bypass switched every ten blocks, block 131 starts at sample 65500 and runs across 65536. 131 divided by 10 gives 13, which is odd, so that block is bypassed, and it is not the first of its ten, so the fade is already over. For latencies of 1 and 300 the read position wraps inside the same block.

The longest latency, `IoStage::maxLatency` or 32768 samples, wraps its read position later. Block 196 starts at 98000, so its dry input starts at 65232 and passes 65536 at sample 304 of the block. That block is bypassed too, since 196 divided by 10 gives 19. Two hundred blocks are therefore enough for all three latencies. I also compare `historyPosition()` with the end of each block modulo `historySize`, so a wrong write position shows up directly.

One boundary I leave alone is what the history holds before any sound has arrived. The bypass stays off until a block's start is at least the latency, so every dry read falls on samples that were really sent. The history is probably zero at first, but this test is about the delay and does not need to fix that.

Silence deserves a case of its own. The stage takes shortcuts on blocks of exact silence, and with latency a silent input does not mean a silent output. With a latency of 300, after 500 samples of noise, a silent block of 500 must give input samples 200 to 499 in its first 300 positions and zeros in the remaining 200. At zero latency the same block is silent throughout, so no test that goes through the present helper can reveal a shortcut taken too early.

The second gap is the list of input pointers. The stage's header says that it copies the input in as it reads it and that an input may be its own channel of the buffer. The clearest statement of that contract is a comparison: two stages with the same settings receive the same noise, one already in its block and the other through pointers, with 0.9 left over in the second block. Outputs and meter peaks must agree exactly, because both stages do the same arithmetic on the same samples.

A single setting would not exercise much of that. The comparison therefore goes through ten blocks each of gains at rest, a 6 dB input gain, silence, bypass and the way back, at a latency of 100, both with and without a match parameter. On every second block the first channel is already in place and its pointer refers to the block itself, which covers the mixed arrangement. At the end the measured match is compared as well, since it depends on what the stage stored as its input.

For the fixture, I prefer a `latency` member and a defaulted `inputs` parameter on `run` to separate calls to `stage.process` in each new test. Latency belongs to the plug-in being imitated and stays fixed over a test, just as the bound parameters belong to it, whereas the pointers change with every block. Both default to what is passed today, 0 and null, so the tests that call `run` with two arguments send exactly the blocks they send now.

What remains to be confirmed by running the tests is the weight of the processed side during a fade. I expect it to be one minus the dry share, since the stage is described as a crossfade, and equal signals must then come through unchanged. The opening comment of the tests also gets a sentence on what `BoundStage` can now imitate. The stage itself needs no change for any of this.

@@ -5,6 +5,8 @@
  * drives it from a parameter tree inside a JUCE processor. Both bind the parameters first, then
  * prepare, then send blocks through in order, because gains, fades and the measured match carry
  * over from one block to the next. Level reading and the filter are also tested on their own.
+ * BoundStage can also stand for a plug-in that reports latency, or for a caller that keeps the
+ * input of a block in buffers of its own.
  * Random signals use fixed seeds, so each run sees the same samples.
  */
 #include "family/audio/IoStage.h"
@@ -42,17 +44,20 @@
 
     // One block through the stage around a processing step.
     template <typename Processing>
-    void run (juce::AudioBuffer<float>& block, Processing&& processing)
+    void run (juce::AudioBuffer<float>& block, Processing&& processing, const float* const* inputs = nullptr)
     {
         // The processing gets no arguments, so a lambda that changes the sound must capture the
-        // same block that is passed here.
-        stage.process (block, block.getNumChannels(), 0, processing);
+        // same block that is passed here. Without inputs, the block itself holds the input.
+        stage.process (block, block.getNumChannels(), latency, processing, inputs);
     }
 
     // The stage reads these through the bound pointers on later blocks. Declared before the stage,
     // they are destroyed after it.
     std::atomic<float> inGain { 0.0f }, outGain { 0.0f }, match { 0.0f }, bypass { 0.0f };
     IoStage stage;
+
+    // What the plug-in reports to the stage with each block, in samples.
+    int latency = 0;
 };
 
 juce::AudioBuffer<float> constant (int channels, int length, float value)
@@ -71,6 +76,16 @@
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < length; ++i)
             block.setSample (ch, i, level * (2.0f * random.nextFloat() - 1.0f));
+    return block;
+}
+
+// The samples of a longer signal from `start` on, with zeros for those before its beginning.
+juce::AudioBuffer<float> excerpt (const juce::AudioBuffer<float>& whole, int start, int length)
+{
+    juce::AudioBuffer<float> block (whole.getNumChannels(), length);
+    for (int ch = 0; ch < whole.getNumChannels(); ++ch)
+        for (int i = 0; i < length; ++i)
+            block.setSample (ch, i, start + i >= 0 ? whole.getSample (ch, start + i) : 0.0f);
     return block;
 }
 
@@ -308,6 +323,67 @@
     }
 }
 
+// The dry input must be as late as the processing makes the sound, or a fade would mix two moments
+// of it. The processing here is nothing but the reported delay, so the output must be the delayed
+// input throughout: processed, fading either way and bypassed.
+TEST (IoStage, BypassIsAsLateAsTheProcessing)
+{
+    for (const int latency : { 1, 300, IoStage::maxLatency })
+    {
+        SCOPED_TRACE (latency);
+        BoundStage s;
+        s.latency = latency;
+        // Block 131 writes across the end of the history. The dry input is read across it in the
+        // same block, or in block 196 at the longest latency. Both blocks are fully bypassed.
+        const int length = 500, blocks = 200;
+        juce::Random random (11);
+        const auto whole = noise (2, blocks * length, random);
+        int skipped = 0;
+        for (int n = 0; n < blocks; ++n)
+        {
+            const int start = n * length;
+            // Switched every ten blocks, once the history reaches back over the whole latency.
+            s.bypass = start >= latency && (n / 10) % 2 == 1 ? 1.0f : 0.0f;
+            auto block = excerpt (whole, start, length);
+            const auto late = excerpt (whole, start - latency, length);
+            bool processed = false;
+            s.run (block,
+                   [&]
+                   {
+                       processed = true;
+                       for (int ch = 0; ch < 2; ++ch)
+                           block.copyFrom (ch, 0, late, ch, 0, length);
+                   });
+            skipped += processed ? 0 : 1;
+            // A fade between equal samples may round; a bypassed block is a plain copy.
+            const double tolerance = processed ? 1e-6 : 0.0;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < length; ++i)
+                    ASSERT_NEAR (block.getSample (ch, i), late.getSample (ch, i), tolerance) << "block " << n;
+            ASSERT_EQ (s.stage.historyPosition(), (start + length) % IoStage::historySize);
+        }
+        EXPECT_GT (skipped, 0);
+    }
+}
+
+TEST (IoStage, BypassedSoundEndsOnlyAfterTheLatency)
+{
+    BoundStage s;
+    s.latency = 300;
+    s.bypass = 1.0f;
+    s.stage.prepare (rate);
+    juce::Random random (12);
+    auto sound = noise (2, 500, random);
+    const juce::AudioBuffer<float> input (sound);
+    s.run (sound, [] {});
+    // The block comes in silent, yet the last 300 samples of the sound are still to come out.
+    auto silence = constant (2, 500, 0.0f);
+    s.run (silence, [] {});
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 500; ++i)
+            ASSERT_EQ (silence.getSample (ch, i), i < 300 ? input.getSample (ch, 200 + i) : 0.0f) << i;
+}
+
 TEST (IoStage, PreparingWhileBypassedBypassesAtOnce)
 {
     BoundStage s;
@@ -321,6 +397,51 @@
     s.run (block, [&] { processed = true; });
     EXPECT_FALSE (processed);
     EXPECT_EQ (block.getSample (1, 0), 0.3f);
+}
+
+// Input handed over in other buffers must give exactly what the same input gives from within the
+// block, whatever the block held before.
+TEST (IoStage, InputFromOtherBuffersGivesTheSameAsInputInTheBlock)
+{
+    for (const bool withMatch : { false, true })
+    {
+        SCOPED_TRACE (withMatch ? "with match" : "without match");
+        BoundStage inPlace (withMatch), apart (withMatch);
+        juce::Random random (13);
+        // Ten blocks each: gains at rest, 6 dB of input gain, silence, bypass and back again.
+        for (int n = 0; n < 50; ++n)
+        {
+            for (auto* s : { &inPlace, &apart })
+            {
+                s->latency = 100;
+                s->match = 1.0f;
+                s->inGain = n < 10 ? 0.0f : 6.0f;
+                s->bypass = n / 10 == 3 ? 1.0f : 0.0f;
+            }
+            auto expected = noise (2, 480, random, n / 10 == 2 ? 0.0f : 0.25f);
+            const juce::AudioBuffer<float> input (expected);
+            auto actual = constant (2, 480, 0.9f);
+            std::array<const float*, 2> inputs { input.getReadPointer (0), input.getReadPointer (1) };
+            if (n % 2 == 1) // an input may also be its own channel of the block
+            {
+                actual.copyFrom (0, 0, input, 0, 0, 480);
+                inputs[0] = actual.getReadPointer (0);
+            }
+            inPlace.run (expected, [&] { expected.applyGain (2.0f); });
+            apart.run (actual, [&] { actual.applyGain (2.0f); }, inputs.data());
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                for (int i = 0; i < 480; ++i)
+                    ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "block " << n;
+                const auto c = (size_t) ch;
+                EXPECT_EQ (apart.stage.inputTap().peak[c].exchange (0.0f),
+                           inPlace.stage.inputTap().peak[c].exchange (0.0f));
+                EXPECT_EQ (apart.stage.outputTap().peak[c].exchange (0.0f),
+                           inPlace.stage.outputTap().peak[c].exchange (0.0f));
+            }
+        }
+        EXPECT_EQ (apart.stage.measuredMatchDb(), inPlace.stage.measuredMatchDb());
+    }
 }
 
 TEST (IoStage, ZeroSampleBlockReachesOnlyTheProcessing)
